The two tests that try to replace an existing Sprinters.txt, one for file attributes and one for a file held open, each spell out the same starting file and the same checks on what is left in the folder. The two copies can drift apart when one is changed. State that setup and those checks once for both tests, without losing any check or case.

ReplacingHonoursTheOldFilesAttributes and AFileHeldOpenKeepsItsOldBytesAndNoTemporaryStays test the same promise of WriteFileReplacing: the old file is either replaced whole or left untouched, and no temporary file stays behind. Both build the path of Sprinters.txt in a TempFolder and write "old\r\n" to it with WriteWide. After the attempt, both read the bytes back and compare FolderNames with a list that holds only "Sprinters.txt". The tests differ in what stands in the way of the write: an attribute in the first, an open handle in the second. That difference is hard to see among the repeated lines, and a stricter check on leftovers would have to be made twice.

I split the common part into two small functions just above the first of these tests. WriteOldFile creates the starting file and returns its path, which both tests still need for the Win32 calls. ExpectFileLeft takes that path and whether the file should have been replaced, then checks the bytes and the folder's names. It gets the folder from file.parent_path(), so it needs no third argument. A class owning the folder and the file would also work, but it would need accessors for the path and more code than it saves. Folding the held file into the attributes table is worse, because a handle has to be opened before the write and closed after it, which does not fit a DWORD column.

The write itself stays in each test. In the held-open test the result goes into written, the handle is closed, and only then is the outcome checked. A helper that wrote and checked in one step would read the file while the handle is still open, which changes the conditions of the test. The attribute comparison also stays where it is, since it concerns the first test alone. The only reordering is that the folder's names are now compared before the attributes instead of after them. Neither check modifies the file, so the order does not matter.

For the "hidden" row, replaced is true, so the present lines expect "new\r\n" and a single name, and ExpectFileLeft(file, true) expects the same. For the "read-only" row, replaced is false and both versions expect "old\r\n" with that single name. The held-open test passes false, which gives the "old\r\n" it spells out today.

A failed check inside ExpectFileLeft is reported at the helper's line rather than the test's. In the table test, SCOPED_TRACE(c.what) still names the row, and the held-open test makes only one call, so the test's name is enough. The checks remain EXPECT_EQ, so a failure does not stop the loop before the attributes are set back to FILE_ATTRIBUTE_NORMAL. The two tests themselves pin down the behaviour, so no new case is needed.

@@ -77,6 +77,21 @@
   EXPECT_FALSE(Files().IsFile(In(folder, "Zo\xEB.txt")));
   EXPECT_EQ(ReadWholeFile(In(folder, "Zo\xEB.txt")), std::nullopt);
   EXPECT_FALSE(Files().Exists(In(folder, "?ukasz.txt")));  // "?" is no character of a name
+}
+
+// The file the replacing tests start from: Sprinters.txt, alone in folder,
+// holding "old\r\n".
+fs::path WriteOldFile(const TempFolder& folder) {
+  fs::path file = folder.Path() / L"Sprinters.txt";
+  WriteWide(file, "old\r\n");
+  return file;
+}
+
+// What an attempt to write "new\r\n" over that file leaves: the new bytes when
+// replaced, else the old ones, and no temporary file beside them either way.
+void ExpectFileLeft(const fs::path& file, bool replaced) {
+  EXPECT_EQ(ReadBytes(file), replaced ? "new\r\n" : "old\r\n");
+  EXPECT_EQ(FolderNames(file.parent_path()), (std::vector<std::string>{"Sprinters.txt"}));
 }
 
 TEST(WindowsFiles, ReplacingHonoursTheOldFilesAttributes) {
@@ -94,15 +109,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempFolder folder;
-    const fs::path file = folder.Path() / L"Sprinters.txt";
-    WriteWide(file, "old\r\n");
+    const fs::path file = WriteOldFile(folder);
     ASSERT_TRUE(::SetFileAttributesW(file.c_str(), c.attributes));
 
     EXPECT_EQ(WriteFileReplacing(In(folder, "Sprinters.txt"), "new\r\n"), c.replaced);
-    EXPECT_EQ(ReadBytes(file), c.replaced ? "new\r\n" : "old\r\n");
+    ExpectFileLeft(file, c.replaced);
     const DWORD kept = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
     EXPECT_EQ(::GetFileAttributesW(file.c_str()) & kept, c.attributes & kept);
-    EXPECT_EQ(FolderNames(folder.Path()), (std::vector<std::string>{"Sprinters.txt"}));
     ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);  // so the folder can go
   }
 }
@@ -112,16 +125,14 @@
 // temporary file is gone.
 TEST(WindowsFiles, AFileHeldOpenKeepsItsOldBytesAndNoTemporaryStays) {
   TempFolder folder;
-  const fs::path file = folder.Path() / L"Sprinters.txt";
-  WriteWide(file, "old\r\n");
+  const fs::path file = WriteOldFile(folder);
   HANDLE held = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   const bool written = WriteFileReplacing(In(folder, "Sprinters.txt"), "new\r\n");
   ::CloseHandle(held);
 
   EXPECT_FALSE(written);
-  EXPECT_EQ(ReadBytes(file), "old\r\n");
-  EXPECT_EQ(FolderNames(folder.Path()), (std::vector<std::string>{"Sprinters.txt"}));
+  ExpectFileLeft(file, false);
 }
 
 TEST(WindowsFiles, WhatCannotBeWrittenLeavesNothing) {
